The mat contact benchmark bounds the instructions of a storey's passes by those of its writes, but it hardly checks that either side did its work. A storey that makes a single panel is accepted, and its passes then look cheaper than they are. The writes count as done on their return codes alone, and they run even when the allocation before them failed. The program should exit 1 when a storey does not make the panels its plan gives, when its load-point count changes between runs, or when the tables do not hold exactly the records written.

The program's verdict is a ratio: the instructions of a storey's passes over the instructions of writing the records those passes produce. A ratio like that means something only if both sides did the whole job. I therefore start from what the program accepts today as proof that the job was done.

For the passes, the proof is weak. Each iteration stores `point_count` and `panel_count` from `beta_state()` in `g_made`, overwriting what the iteration before it stored. At the end, `main` asks only that `m.points` and `m.panels` are greater than zero. One panel is as good as several hundred.

The direction of the error makes this worse. If a regression makes `beta_storey` refuse panels it should take, there is less to compute, so the instruction count of the passes most likely goes down. The writes shrink too, but the scans over the grid remain, so I cannot say exactly where the ratio lands. I can say that it no longer describes the storey the limit was measured on, and the program does not notice.

The storey of 60 x 60 shows it with numbers. The opening comment says it has 3,600 panel cells, of which the first 577 are made and the rest refused. If the passes made 1 panel and some load points, the present condition `m.panels > 0` holds, and the report shows "1 panels made" without objecting. With the new check the expected number is the smaller of 3,600 and `kBetaStoreyPanels`, which should be that same 577. The run then ends with "the storey made 1 panels, not 577", and the program exits 1.

For a storey of 24 spans, 24 times 24 is 576, which is below 577, so every panel cell must give a panel. One formula therefore covers a storey that fits whole and one that is cut off at the summary's limit. I compute the number from the spans instead of keeping another array beside the sizes, because the plan decides it and an extra array could drift from the sizes. I take the limit from `kBetaStoreyPanels`, which the foundation header already offers, so the figure follows the code if the summary ever lists more panels.

Load points need a different rule. I could demand one per wall, since the header says a load point is appended for every wall-column piece on a foundation girder. But the work array also has a `point_room`, and how that room is sized for the largest storey still has to be checked. A bound I cannot derive does not belong in a pass-or-fail program. What must hold is that the count is positive and that the same storey gives the same count each time. So the first run of a size is kept in `g_made`, and every later run is held against it.

That comparison also catches state leaking between iterations. If a call to `beta_alloc` or `beta_free` stopped leaving the counters at their start, the second run would probably report more points or panels than the first. Today the last run simply overwrites `g_made`, so such growth would show only as odd figures in the report. Using `emplace` keeps the first entry, and it also serves the `writes` benchmark, which runs the same storey once before its loop.

The writes have two gaps. The first is that a failed `beta_alloc` calls `SkipWithError` and then carries straight on into `beta_storey(0)`, although the header says that function needs the work arrays. The benchmark would probably crash there instead of reporting the failure. Returning right after `SkipWithError` is the fix. The `passes` benchmark already leaves its loop in that case.

The second gap is that a write counts as done when `wfc_writ` returns zero or more. The storage layer holds written records in memory and counts them itself, so a cheaper write path that dropped or misplaced records could still return success. It would also raise the ratio and make the passes look guilty. Reading the tables back settles this. `wfc_read_all` returns every record of a table as the given type, or none when the record size differs. A comparison of the count and the bytes then shows whether the table holds what the state holds. The tables are cleared at the start of every iteration, so the counts must match exactly.

A byte comparison is right here because the layer treats records as opaque memory images, so padding travels with the fields. I would not compare the bytes of two separate runs of the passes in the same way. Padding there could depend on how each record is built, and a difference in it would mean nothing. Between runs I compare only counts.

The placement of the checks matters for the measurement. Both run after `SetIterationTime`, outside the block given to `bench::counted`, so neither the manual times nor the counted instructions include them. The read-back makes each iteration of the writes take longer on the wall clock, which I accept for a check on every write. In `passes` the counts have to be read before `beta_free`, and the work arrays must be freed before the loop is left, so I take the message first, then free, then decide.

I report through `SkipWithError` and not through a separate print. The reporter in the benchmark support turns such an error into a failure, and a counting run under callgrind then exits with 1, so its instruction count is discarded. The check therefore protects the very run whose instructions are compared, which a check in `main` alone could not do, because a counting run ends before `main` reaches its verdict. The condition in `main` stays as a second line and is tightened to the exact number of panels. A size whose benchmarks were filtered out still fails there, as it does now.

What should be pinned down is small. An unchanged program must still accept both sizes, with 577 and 576 panels. An allocation failure in `writes` should end with "beta_alloc failed". A table that is short by one record should end with the message that names that table. The opening comment lists the reasons for exiting 1, so it has to list the new ones as well.

@@ -3,8 +3,11 @@
 // KW_BTB, KW_BTS and KW_BETA records they give, both in the same run; the times are printed
 // for information. The bound is on instructions, counted by valgrind's callgrind on more runs
 // of this program (the same from one run to the next whatever the load): exits 1 when the
-// passes of a storey run more than kMaxRatios times the instructions of its writes, when a
-// storey makes no load points or panels, or when a run fails.
+// passes of a storey run more than kMaxRatios times the instructions of its writes, or when
+// either side has not done its work, as the ratio then says nothing: when a storey makes
+// another number of panels than its plan gives, no load points, or not as many of them as in
+// its first run, when a table written does not hold the storey's records byte for byte, or
+// when a run fails.
 //
 // The storey of 60 x 60 panels has 3,600 panel cells, more than the 577 panels a storey's
 // summary lists: the first 577 are made and written, the rest are refused (one run-log line),
@@ -128,11 +131,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What the storey gave, for the report.
+// What the first run of each storey made, by its spans: for the report, and for the later
+// runs to be held against.
 struct Made {
   int32_t points = 0, panels = 0;
 };
 std::map<int, Made> g_made;
+
+// The panels a storey of the given spans makes: one on every panel cell, up to the panels a
+// storey's summary lists.
+int32_t expected_panels(int spans) {
+  const int panel_cells = spans * spans;
+  return panel_cells < kBetaStoreyPanels ? panel_cells : kBetaStoreyPanels;
+}
+
+// Holds what the storey just run left in the state against what it has to make: all its
+// panels, and load points, as many as in the first run of the storey. What is wrong, for
+// SkipWithError; empty when nothing is.
+std::string wrong_with_storey(int spans) {
+  const Made made = {beta_state().point_count, beta_state().panel_count};
+  const Made& first = g_made.emplace(spans, made).first->second;
+  const int32_t panels = expected_panels(spans);
+  if (made.panels != panels)
+    return "the storey made " + std::to_string(made.panels) + " panels, not " + std::to_string(panels);
+  if (made.points <= 0) return "the storey made no load points";
+  if (made.points != first.points)
+    return "the storey made " + std::to_string(made.points) + " load points, not the " +
+           std::to_string(first.points) + " of its first run";
+  return "";
+}
+
+// Whether table id holds the n records given and no others, byte for byte.
+template <typename Record>
+bool holds(int16_t id, const Record* records, int32_t n) {
+  const std::vector<Record> held = wfc_read_all<Record>(id);
+  return held.size() == static_cast<size_t>(n) &&
+         std::memcmp(held.data(), records, held.size() * sizeof(Record)) == 0;
+}
+
+// Reads the written tables back against the state they were written from. What is wrong, for
+// SkipWithError; null when every table holds its records.
+const char* wrong_with_tables(const BetaState& st) {
+  if (!holds(F_KW_BETA, &st.summary, 1)) return "KW_BETA does not hold the summary written";
+  if (!holds(F_KW_BTB, st.points, st.point_count)) return "KW_BTB does not hold the load points written";
+  if (!holds(F_KW_BTS, st.panels, st.panel_count)) return "KW_BTS does not hold the panels written";
+  return nullptr;
+}
 
 // The run's allocation: tables cleared, load table and slab list read, work arrays empty.
 void set_up(benchmark::State& state) {
@@ -155,8 +199,12 @@
     const double t0 = now();
     bench::counted("passes/" + std::to_string(spans), [] { benchmark::DoNotOptimize(beta_storey(0)); });
     state.SetIterationTime(now() - t0);
-    g_made[spans] = {beta_state().point_count, beta_state().panel_count};
+    const std::string wrong = wrong_with_storey(spans);  // before the state is let go
     beta_free();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
 }
 
@@ -164,8 +212,17 @@
 void writes(benchmark::State& state) {
   const int spans = static_cast<int>(state.range(0));
   storey(spans);
-  if (beta_alloc() != 0) state.SkipWithError("beta_alloc failed");
+  if (beta_alloc() != 0) {
+    state.SkipWithError("beta_alloc failed");
+    return;
+  }
   beta_storey(0);
+  const std::string wrong = wrong_with_storey(spans);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    beta_free();
+    return;
+  }
   const BetaState& st = beta_state();
   for (auto _ : state) {
     for (int16_t id : {F_KW_BTB, F_KW_BTS, F_KW_BETA}) wfc_del(id);
@@ -178,6 +235,11 @@
     state.SetIterationTime(now() - t0);
     if (!written) {
       state.SkipWithError("the records could not be written");
+      break;
+    }
+    // Neither timed nor counted: the tables are read back after the iteration's time is set.
+    if (const char* lost = wrong_with_tables(st)) {
+      state.SkipWithError(lost);
       break;
     }
   }
@@ -215,8 +277,10 @@
     ok = bench::instructions_within(("passes against writes on " + size + " x " + size).c_str(), passes_counted,
                                     writes_counted, kMaxRatios[k]) &&
          ok;
-    if (m.points <= 0 || m.panels <= 0) std::printf("the storey made no load points or panels\n");
-    ok = ok && p > 0 && w > 0 && m.points > 0 && m.panels > 0;
+    const int32_t panels = expected_panels(spans);
+    const bool made_whole = m.points > 0 && m.panels == panels;
+    if (!made_whole) std::printf("the storey did not make load points and its %d panels\n", panels);
+    ok = ok && p > 0 && w > 0 && made_whole;
   }
   ok = ok && !bench::failed();
   std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
